The failure tests cover a pause that ends because a message is delivered, but not one that simply runs out. That is the ordinary way for a paused destination to become free again, and a mistake there would either block an address forever or forget its failures. Please cover it: an address is free once its time is over, its failure count and next delay survive, and the next failure pauses it again for the longer time. Include an address written with surrounding blanks, and one whose count has reached its column's limit. The tests should not have to wait in real time.

The opening comment of this test program lists what it covers, and the only end of a pause it names is the one on delivery. A pause has a second end, which is the passing of time. The header of the feature says that `failure_blocked` is true while the destination is paused, and that the pause doubles with every further failure. So the life of a bad address is probably pause, expiry, another attempt, another failure and a longer pause. That loop deserves a direct check.

The reason it is missing is practical. The first pause lasts 900 seconds, and no test can sleep that long. The fixture can read the remaining time through `pause_left`, which compares `retry_after` with the server's `NOW()`, but reading does not help a test get past the end of a pause. What I need is the writing counterpart: a helper that sets `retry_after` to a given number of seconds from now.

I put that helper directly after `pause_left` and call it `set_pause_left`, so the two read as a pair. It runs an UPDATE through the existing `sql` helper, with `NOW() + INTERVAL n SECOND`, where n may be negative. Using the server's clock on both sides means the test never compares the server's time with the test process's time. The state lives in the database table so that several gateway nodes can share it, so changing the row from outside is a situation the feature has to accept anyway.

The alternative is to configure a very short `FAIL_DESTADDR_MAX_PAUSE` and poll with `wait_until`. I decide against it because I would first have to verify how a limit below the initial 900 seconds is applied, and because real waiting makes the test slow and sensitive to a loaded machine. Moving the stored time is immediate and leaves the configured values alone.

The main case uses a threshold of 3 and two addresses that each fail three times. Both must be blocked, and the first must hold "3 1800": three failures, with 1800 seconds as the next delay. I then set its remaining time to 60 seconds and expect it to be blocked still, which shows that a shortened pause is honoured until its end. With -1 it must be free, while the second address stays blocked. The row must still read "3 1800", because expiry is not a delivery and must not clear the history.

The next step is what gives the expiry its meaning. One more failure has to block the address at once, without counting up to the threshold again, and the row must become "4 3600" with between 1795 and 1800 seconds left. An implementation that restarted the count after expiry would give "1 900" and leave the address free, so this check separates the two behaviours clearly. The range of five seconds absorbs the time between the failure and the query.

I also let the second pause run out and then report a delivery. The row must disappear, and the following failure must read "1 900" and leave the address free. The header describes the threshold as failures in a row, so a delivery has to start the count over whether or not the pause is still running.

Two existing tests gain the same step, because each has a special property that matters after expiry. In the trimming test, " 123 ", "123" and "  123" are all blocked today, and the test then moves on to the address with quotes. After the new step the pause of "123" is over, and all three spellings must be free. This catches a lookup that treats one spelling differently once the time has passed. The row for "123" is only updated, not removed, so the later count of two rows still holds.

In the test of the count's limit, address "555" ends today at "127 604800" after 130 failures, and the test stops there. I extend it: the address is blocked, its pause runs out, it is free, and one more failure arrives. The row must still read "127 604800", since neither number can grow, but the pause must be new, with 604795 to 604800 seconds left. That matters because an update that leaves the count and the delay as they were could look correct in the row while `retry_after` stays in the past.

I avoid a remaining time of exactly 0. Whether the last second still counts as paused depends on the comparison inside `failure_blocked`, which I would have to check, and `DATETIME` here has whole seconds, so such a test could go either way. With -1 the stored time is already past when the question is asked, and 60 leaves ample room on the other side. Finally, the opening comment must mention the end by time, or it would understate what the program covers.

@@ -1,6 +1,7 @@
 // Paused destinations in the table of the global profile on a real MariaDB server: the
 // checks at start, a destination paused after repeated failures with its pause doubling up
-// to the limit, the end of a pause on delivery, and addresses with blanks and quotes.
+// to the limit, the end of a pause on delivery and by time, and addresses with blanks and
+// quotes.
 #include "message/failure.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     {
         return std::stoi(query("SELECT TIMESTAMPDIFF(SECOND, NOW(), retry_after) FROM "
                                "zt_failed_addresses WHERE destaddr = '" + addr + "'"));
+    }
+    // Moves the end of the row's pause to secs from now (negative: the pause is over), so
+    // that no test waits for one.
+    void set_pause_left(const std::string &addr, int secs)
+    {
+        sql("UPDATE zt_failed_addresses SET retry_after = NOW() + INTERVAL " +
+            std::to_string(secs) + " SECOND WHERE destaddr = '" + addr + "'");
     }
     static std::string hex(const std::string &text)
     {
@@ -139,6 +147,41 @@
     EXPECT_FALSE(blocked("4670001"));
 }
 
+// A pause also ends by itself: once its time is over the address is free, but its row stays,
+// so the next failure pauses it at once and for the doubled time. A report delivered after
+// the pause removes the row, and the count starts over.
+TEST_F(FailureTest, PauseRunsOutAndTheCountStays)
+{
+    create_table();
+    ASSERT_EQ(start("FAIL_DESTADDR_MAX=3\n"), 0) << logs_.log("general");
+    for (const char *addr : {"4670003", "4670004"}) {
+        for (int i = 0; i < 3; i++)
+            failure_update(addr, 0);
+        EXPECT_TRUE(blocked(addr)) << addr;
+    }
+
+    set_pause_left("4670003", 60);
+    EXPECT_TRUE(blocked("4670003"));
+    set_pause_left("4670003", -1);
+    EXPECT_FALSE(blocked("4670003"));
+    EXPECT_TRUE(blocked("4670004")); // its own pause goes on
+    EXPECT_EQ(row("4670003"), "3 1800");
+
+    failure_update("4670003", 0);
+    EXPECT_TRUE(blocked("4670003"));
+    EXPECT_EQ(row("4670003"), "4 3600");
+    int left = pause_left("4670003");
+    EXPECT_GE(left, 1795);
+    EXPECT_LE(left, 1800);
+
+    set_pause_left("4670003", -1);
+    failure_update("4670003", 1);
+    EXPECT_EQ(row("4670003"), "");
+    failure_update("4670003", 0);
+    EXPECT_EQ(row("4670003"), "1 900");
+    EXPECT_FALSE(blocked("4670003"));
+}
+
 // An address is stored trimmed and looked up trimmed, so the blanks a peer sends around it
 // never free a paused destination; quotes and backslashes go through the driver's escaping
 // and stay part of the address.
@@ -153,6 +196,10 @@
     EXPECT_EQ(row("123"), "2 1800");
     for (const char *addr : {" 123 ", "123", "  123"})
         EXPECT_TRUE(blocked(addr)) << "`" << addr << "'";
+
+    set_pause_left("123", -1); // over: free in every spelling
+    for (const char *addr : {" 123 ", "123", "  123"})
+        EXPECT_FALSE(blocked(addr)) << "`" << addr << "'";
 
     const char *odd = "o'brien\\' OR '1'='1";
     failure_update(odd, 0);
@@ -179,6 +226,17 @@
     for (int i = 0; i < 130; i++)
         failure_update("555", 0);
     EXPECT_EQ(row("555"), "127 604800");
+    EXPECT_TRUE(blocked("555"));
+
+    // The row's numbers cannot grow any more, yet a further failure starts a new pause.
+    set_pause_left("555", -1);
+    EXPECT_FALSE(blocked("555"));
+    failure_update("555", 0);
+    EXPECT_TRUE(blocked("555"));
+    EXPECT_EQ(row("555"), "127 604800");
+    int left = pause_left("555");
+    EXPECT_GE(left, 604795);
+    EXPECT_LE(left, 604800);
 }
 
 // What stops the start: no global profile, a missing table, a table without all columns.
